The two steps that merge extra MIDI into a block, one for the device cycle and one for the editor's keyboard, each spell out which host events count and how many bytes they take. The two copies can drift apart, and then a buffer reserved in advance no longer matches what is copied into it. The keyboard merge also lowers its in-use flag by hand before each return, which is easy to miss when another return is added. State these rules once, and skip the measuring when no keyboard is attached. The merged events, limits and reserved sizes must stay the same.

Both merges depend on one promise: the buffer they fill is reserved in advance, so nothing is allocated on the audio thread. To keep it, each one walks the host's events, adds up the bytes of those it will copy and hands the host's buffer on untouched if the sum exceeds `hostEventRoom`. That sum is written out twice, and the cycle merge then repeats the test for which events count, in negated form, in its copy loop.

The duplication matters because the sum and the copy have to agree. If someone widens the set of copied events in one loop and forgets the count above it, the merge can pass the check and still outgrow its room. A mistake like that would probably go unnoticed in normal playing, since it takes a near-full block to make the buffer grow.

The in-use flag is the second weak spot. `mergeEditorKeyboard` stores true at the top and has to store false before each of its two returns. I know that `setEditorKeyboardState` waits for this flag when a keyboard is replaced or withdrawn, so a return that forgets to lower it could leave the message thread spinning. Correctness today rests on whoever adds the next return remembering that.

The size arithmetic has the same problem on a smaller scale. The expression `eventHeaderBytes + 3` appears in both room constants and again in `makeCycleMergeMidi`, where the cycle's share of the room is computed inside the `ensureSize` call instead of standing beside the other two. The two functions that build the buffers are otherwise identical: declare, reserve, return.

I want the rule for copied events in one predicate, `isMerged`, and the count in one function, `measureMergeLoad`, which uses that predicate. It returns a small `MergeLoad` with the bytes and the number of tuning messages, because the keyboard merge also limits the latter. The cycle merge ignores the second number. The comparison with the host room becomes a member, `fitsHostRoom`, so both merges ask the same question.

I considered folding the two merges into one function that takes a source of extra events. I rejected it because they really differ in order: the cycle merge interleaves its events with the host's by frame and copies tuning messages as it meets them, while the keyboard merge copies only the events the engine acts on, lets the keyboard state process them and inserts the tuning messages afterwards. The comment there explains why, namely that the keyboard would copy each long message to the heap. A shared function would need switches for all of that and would be harder to read than two short merges.

For the flag I use a small scoped object, `RaisedFlag`, which stores true when constructed and false when destroyed. It has to be constructed before `editorKeyboardState` is loaded, as the store is today; otherwise the other thread could swap the pointer, see a lowered flag and let the old keyboard be destroyed while this block still holds it. The atomic operations keep their default ordering, so the handshake is unchanged. On the way out, the returned reference is formed first and the flag drops afterwards, whereas today the flag drops just before the return statement; either way the merge has finished with the keyboard by then.

With the flag handled by scope, an early return costs nothing, so the null keyboard can be checked straight after the load. Today the whole block is scanned before the pointer is tested, and the result is thrown away when no editor is open. Returning at once gives the same buffer back with less work, and it leaves the flood comment next to the condition it describes.

Take a block of 100 note-ons and one tuning message of 408 bytes. The header is 4 plus 2 bytes, so each note takes 9 bytes and the tuning message 414, which makes 1314 bytes and one tuning message. Under the present lines both merges arrive at 1314 through their own loops; with the shared function both get 1314 from the same one. That is far below the room, so the events are merged as before.

The boundary deserves the same check. `hostEventRoom` is 16384 times 9 plus 65536, which is 212992 bytes. A block of 23665 note events takes 212985 bytes and is merged; one more event makes 212994 and the host's buffer goes on unmerged. The present test rejects when the bytes are greater than the room, and `fitsHostRoom` accepts when they are less than or equal to it, so its negation is exactly the same condition. Likewise 64 tuning messages are still merged and 65 are not.

One detail of the counting changes in form only. The keyboard merge now evaluates the tuning test once per event and keeps the result, whereas the shared function asks it inside `isMerged` and again to count. That means a second, probably cheap, look at each event that is merged. An event the engine neither acts on nor recognises as tuning adds nothing to either number, as today.

The new helpers stay in the anonymous namespace, because they need nothing from the processor's private state: the flag is passed by reference and the MIDI as an argument. `makeKeyboardMidi` and `makeCycleMergeMidi` remain as they are named, since they are the initialisers of the class's two buffers, and each now passes its total to a shared `reserveMidi`. I also give the cycle's share a constant of its own, `cycleEventRoom`, next to the other two, so that the reserved sizes can be compared in one place. Their values do not change.

None of this may allocate or block on the audio thread. Measuring only reads the block and returns a two-field struct by value, and the flag object holds one reference. `reserveMidi` does allocate, but only the two maker functions call it, and they run while the processor is being constructed. I delete the copy operations of `RaisedFlag`, because a copy would lower the flag early.

Tests should pin down behaviour at the edges and leave the helpers alone. Useful cases are a block just under and just over the host room with a keyboard attached, 64 and 65 tuning messages, and a block with no keyboard at all. Withdrawing the keyboard with `setEditorKeyboardState (nullptr)` after a block that took the flood path should also return promptly, since that shows the flag is lowered on the unmerged return as well. What the engine receives should be identical before and after in each of these.

@@ -12,10 +12,65 @@
 // every note of every channel after an all-notes-off); a block whose host events take more room
 // than that plays unmerged rather than growing the buffer.
 constexpr size_t eventHeaderBytes = sizeof (juce::int32) + sizeof (juce::uint16);   // MidiBuffer's own layout
-constexpr size_t hostEventRoom = 16384 * (eventHeaderBytes + 3) + 64 * 1024;
-constexpr size_t keyboardEventRoom = 16 * 128 * (eventHeaderBytes + 3);
+constexpr size_t channelEventBytes = eventHeaderBytes + 3;
+constexpr size_t hostEventRoom = 16384 * channelEventBytes + 64 * 1024;
+constexpr size_t keyboardEventRoom = 16 * 128 * channelEventBytes;
+// The device cycle's merge has a buffer of its own, with room for a full cycle beside the host's events.
+constexpr size_t cycleEventRoom = (size_t) kestrune::CycleMidi::capacity * channelEventBytes;
 // Each tuning message is inserted in place after the keyboard's merge, a pass over the block each.
 constexpr int maxMergedTuningMessages = 64;
+
+juce::MidiBuffer reserveMidi (size_t bytes)
+{
+    juce::MidiBuffer midi;
+    midi.ensureSize (bytes);
+    return midi;
+}
+
+// The host events a merge copies: those the engine acts on and the tuning messages.
+bool isMerged (const juce::MidiMessageMetadata& event)
+{
+    return Engine::actsOn (event) || Engine::isTuningMessage (event);
+}
+
+// What a block's merged host events ask of a merge buffer, measured before any is copied.
+struct MergeLoad
+{
+    size_t bytes = 0;
+    int tuningMessages = 0;
+
+    bool fitsHostRoom() const noexcept { return bytes <= hostEventRoom; }
+};
+
+MergeLoad measureMergeLoad (const juce::MidiBuffer& midi)
+{
+    MergeLoad load;
+
+    for (const auto event : midi)
+    {
+        if (! isMerged (event))
+            continue;
+
+        load.bytes += eventHeaderBytes + (size_t) event.numBytes;
+        load.tuningMessages += Engine::isTuningMessage (event) ? 1 : 0;
+    }
+
+    return load;
+}
+
+// Keeps a flag raised until the end of the scope, whichever return leaves it.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag (std::atomic<bool>& flagToRaise) noexcept : flag (flagToRaise) { flag.store (true); }
+    ~RaisedFlag() { flag.store (false); }
+
+    RaisedFlag (const RaisedFlag&) = delete;
+    RaisedFlag& operator= (const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
 } // namespace
 
 KestruneProcessor::KestruneProcessor()
@@ -59,19 +114,8 @@
     updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
 }
 
-juce::MidiBuffer KestruneProcessor::makeKeyboardMidi()
-{
-    juce::MidiBuffer midi;
-    midi.ensureSize (hostEventRoom + keyboardEventRoom);
-    return midi;
-}
-
-juce::MidiBuffer KestruneProcessor::makeCycleMergeMidi()
-{
-    juce::MidiBuffer midi;
-    midi.ensureSize (hostEventRoom + (size_t) kestrune::CycleMidi::capacity * (eventHeaderBytes + 3));
-    return midi;
-}
+juce::MidiBuffer KestruneProcessor::makeKeyboardMidi() { return reserveMidi (hostEventRoom + keyboardEventRoom); }
+juce::MidiBuffer KestruneProcessor::makeCycleMergeMidi() { return reserveMidi (hostEventRoom + cycleEventRoom); }
 
 // The device cycle's events for this block's stretch go in among the host's (its tuning messages
 // kept), each at its frame; without any (every plug-in format) the host's buffer goes on untouched.
@@ -88,12 +132,7 @@
     if (block.begin == block.end)
         return midi;
 
-    size_t hostBytes = 0;
-    for (const auto event : midi)
-        if (Engine::actsOn (event) || Engine::isTuningMessage (event))
-            hostBytes += eventHeaderBytes + (size_t) event.numBytes;
-
-    if (hostBytes > hostEventRoom)
+    if (! measureMergeLoad (midi).fitsHostRoom())
         return midi;
 
     cycleMergeMidi.clear();
@@ -106,7 +145,7 @@
 
     for (const auto event : midi)
     {
-        if (! Engine::actsOn (event) && ! Engine::isTuningMessage (event))
+        if (! isMerged (event))
             continue;
 
         appendCycleEventsBefore (event.samplePosition + 1);
@@ -122,26 +161,18 @@
 // fills a buffer reserved in advance: nothing is allocated here.
 const juce::MidiBuffer& KestruneProcessor::mergeEditorKeyboard (const juce::MidiBuffer& midi, int numSamples)
 {
-    keyboardInUse.store (true);
+    // Raised before the state is read, so that whoever replaces the state can wait this block out.
+    const RaisedFlag merging (keyboardInUse);
     auto* keyboard = editorKeyboardState.load();
 
-    size_t hostBytes = 0;
-    int tuningMessages = 0;
-    for (const auto event : midi)
-    {
-        const auto tuningMessage = Engine::isTuningMessage (event);
-        if (tuningMessage || Engine::actsOn (event))
-            hostBytes += eventHeaderBytes + (size_t) event.numBytes;
-        tuningMessages += tuningMessage ? 1 : 0;
-    }
+    if (keyboard == nullptr)
+        return midi;
 
     // A flood larger than the reserved room reaches the engine whole; the keyboard then shows this
     // block's host notes late or not at all, and adds its own notes at the next block.
-    if (keyboard == nullptr || hostBytes > hostEventRoom || tuningMessages > maxMergedTuningMessages)
-    {
-        keyboardInUse.store (false);
-        return midi;
-    }
+    const auto load = measureMergeLoad (midi);
+    if (! load.fitsHostRoom() || load.tuningMessages > maxMergedTuningMessages)
+        return midi;
 
     keyboardMidi.clear();
     for (const auto event : midi)
@@ -157,7 +188,6 @@
         if (Engine::isTuningMessage (event))
             kestrune::insertSysExBeforeNotes (keyboardMidi, event.samplePosition, event.data, event.numBytes);
 
-    keyboardInUse.store (false);
     return keyboardMidi;
 }
 
